The shared form-filling step in the new project window tests types the text fields but cannot choose a program kind, so the source file made for 原生程序 and for 窗口程序 is not pinned. Cover both kinds, because a wrong file name would go unnoticed.

The fixture's `fill` types a project name, a package name and a class name, and stops there. It has no say in the program kind, so a test that relies on it alone gets whatever the combo box holds at that moment. The kind matters for the result: `sourceExtension` is documented to give ".tq" for 中文封装 and ".java" for any other kind. The two kinds that should end in ".java" deserve a check made through the window itself, not only through that function.

I let `fill` take the kind as an optional last argument that defaults to `nullptr`, so calls with three texts compile and behave as before. The alternative is to set the combo box by hand in the new test, but the kind is one more input of the same form and belongs with the others. I select it by its text, not by index, so the test can pass `kKindPlainJava` and `kKindWindowProgram` and does not depend on the order of the items.

Today `fill(window, "forms", "app", "Hello")` leaves the kind alone. With `kKindWindowProgram` added, the combo box moves to 窗口程序, and a click on `title5` should announce a path ending in "/临时项目//forms/app/Hello.java". The double slash is expected, because the default folder text ends in a slash and another one is joined on. With `kKindPlainJava` and the project "plain", the end is "/临时项目//plain/app/Hello.java".

Selecting a text that the combo box does not offer would probably change nothing and raise no error, so the test compares `window.kind()` with the requested kind before it clicks. Both kinds give the same file name, so each case uses its own project name and the second file cannot meet the first. The test pins the announced path and that a regular file exists there. It does not compare the contents, so a mix-up of the two Java templates would still pass.

@@ -36,8 +36,10 @@
     return window.findChild<T*>(QString::fromUtf8(name));
   }
   // keyClicks inserts into what a field already holds, so this expects empty fields. An empty
-  // argument types nothing and leaves its field empty.
-  void fill(NewProjectWindow& window, const char* project, const char* package, const char* cls) {
+  // argument types nothing and leaves its field empty. Without a kind the combo box stays as it is.
+  void fill(NewProjectWindow& window, const char* project, const char* package, const char* cls,
+            const char* kind = nullptr) {
+    if (kind) control<QComboBox>(window, "组合框EX2")->setCurrentText(QString::fromUtf8(kind));
     QTest::keyClicks(control<QLineEdit>(window, "编辑框_项目名"), project);
     QTest::keyClicks(control<QLineEdit>(window, "编辑框_包名"), package);
     QTest::keyClicks(control<QLineEdit>(window, "编辑框_类名"), cls);
@@ -93,6 +95,26 @@
   // bytes are compared.
   EXPECT_EQ(readFileBytes(path), utf8ToGbk(fillTemplate(kKindChineseSource, "Hello")));
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(NewProjectWindowTest, TheJavaKindsMakeAJavaFile) {
+  struct Case {
+    const char* kind;
+    const char* project;  // one for each kind, so that the files do not meet
+  };
+  for (const Case& c : {Case{kKindPlainJava, "plain"}, Case{kKindWindowProgram, "forms"}}) {
+    SCOPED_TRACE(c.kind);
+    NewProjectWindow window;
+    window.show();
+    QSignalSpy created(&window, &NewProjectWindow::projectCreated);
+    fill(window, c.project, "app", "Hello", c.kind);
+    EXPECT_EQ(window.kind(), QString::fromUtf8(c.kind));
+    QTest::mouseClick(control<QPushButton>(window, "title5"), Qt::LeftButton);
+    ASSERT_EQ(created.count(), 1);
+    std::string path = created.at(0).at(0).toString().toStdString();
+    EXPECT_EQ(path, root_.string() + "/临时项目//" + c.project + "/app/Hello.java");
+    EXPECT_TRUE(fs::is_regular_file(path));
+  }
 }
 
 TEST_F(NewProjectWindowTest, BrowseReplacesThePathOnlyWhenAFolderIsChosen) {
